Tone density is a float percentage, but the generator ignores everything after the decimal point. A tone at 12.5 % renders exactly like one at 12 %, and a density calculated as 29.999998 drops to 29 instead of 30. Smooth density changes therefore move in visible one-percent steps, and tiny rounding errors cost a whole step.

A fractional density should give a tone between its two neighbouring whole percentages, in proportion to the fraction. A density that misses a whole percentage only by float rounding should count as that percentage. Exact whole densities must render as they do today.

RenderTile picks the threshold ramp with SelectLevel(static_cast<int32_t>(density_)). The cast truncates, so each density from 12 up to, but not including, 13 uses the ramp of level 12. The member is a float, SToneAttr stores Density as a float, and the preset previews pass that value straight to Make. A fraction is therefore legal input that has no effect on the tile.

Truncation also handles inexact arithmetic badly. The float 29.999998 is a plausible result when a caller computes 30 by scaling or stepping. Today it becomes level 29, a full percent too light. Interpolation alone would not quite cure this. With a hard edge, a threshold slightly below that of level 30 still leaves out the pixels whose value equals that threshold exactly. I therefore want densities very close to a whole level to count as that level before any interpolation happens. A tolerance of 1/4096 of a percent is 32 float steps just below 100, which is ample for rounding and far too small to see.

For real fractions, the level table already holds what is needed. BuildGrid stores one threshold per whole percent, taken from the sorted spot values. SelectLevel turns a level into low_ and high_, widening the ramp by the softness or by the run of equal thresholds. I can select the reached level, keep its two ends, select the next level, and interpolate each end by the fraction. That respects softness and ties on both sides, because each neighbour is still resolved by the existing code.

One alternative is a finer table, say one entry per tenth of a percent. It would still have steps, and the table size of 101 is part of the class declaration. Another is to rank the grid again for the exact density. That would need a sorted copy on every density change, although the header promises that such a change only re-thresholds the values of the last build. Interpolating two pairs of floats keeps that promise and allocates nothing.

Suppose level 12 has a ramp from 0.10 to 0.30 and level 13 has one from 0.12 to 0.32. At density 12.5 the present code uses 0.10 to 0.30, so a pixel of value 0.20 sits halfway up the ramp. The new code uses 0.11 to 0.31, so the same pixel sits 45 percent of the way up. Since byte 0 marks full ink, the pixel gets slightly darker, as it should. For 29.999998, the present code selects level 29, while the new code selects level 30 with a fraction of 0 and skips the interpolation.

The upper bound matters because the second SelectLevel call asks for level + 1. LocateDensity returns a positive fraction only when the density is not within the tolerance of a whole number. For a density of at most 100, the reached level is then at most 99 and the next one at most 100. At 100 itself the fraction is 0 and only one level is selected. This relies on the density being within 0..100, which Make probably ensures by clamping before it renders; the old cast needed the same guarantee.

Hard-edged tones stay hard. If both ends of the ramp coincide at each neighbour, std::lerp receives the same arguments for both ends and returns the same threshold. On a very small tile there may be no pixel value between two neighbouring thresholds. A fraction then changes nothing at softness 0, because no further pixel exists to ink. difference_ has to be recomputed after the interpolation, since SelectLevel leaves it describing the upper neighbour only.

A test should pin down three things. The tile for density 30 should be identical to the one for 29.999998 at the same settings. With a nonzero softness and a reasonably large pitch, the total ink at 12.5 should lie strictly between the totals at 12 and 13. Changing only the density to a fractional value should leave GridBuilds as it was.

@@ -52,6 +52,24 @@
   return f > 0.5 ? 1 - f : f;
 }
 
+// A density this near to a whole percentage missed it only by rounding (32
+// float steps just below 100).
+constexpr float kDensityTolerance = 1.0f / 4096;
+
+// A density as the level it has reached and its way to the next one.
+struct TDensityPosition {
+  int32_t level = 0;
+  float fraction = 0;  // 0 on a whole level, else between 0 and 1
+};
+
+// For a density in 0..100; a fraction above 0 comes with a level below 100.
+TDensityPosition LocateDensity(float density) {
+  const float nearest = std::round(density);
+  if (std::fabs(density - nearest) <= kDensityTolerance) return {static_cast<int32_t>(nearest), 0};
+  const float reached = std::floor(density);
+  return {static_cast<int32_t>(reached), density - reached};
+}
+
 // The number of cells n after which n·(b, a) lies close to an integer
 // vector; the first best when none is within 0.05.
 int32_t FindTileRepeat(double a, double b) {
@@ -144,6 +162,7 @@
 
   std::copy(values, values + count, sorted.get());
   std::sort(sorted.get(), sorted.get() + count);
+  // One level per whole percentage; RenderTile interpolates between them.
   for (int32_t i = 0; i <= 100; ++i) {
     levels[i].Index = i;
     levels[i].Threshold = sorted.get()[std::min<int64_t>(int64_t{i} * count / 100, count - 1)];
@@ -158,6 +177,8 @@
   return true;
 }
 
+// The threshold ramp of a whole level (0..100), widened on each side by the
+// softness or by the run of equal thresholds, whichever is longer.
 void CToneMaker::SelectLevel(int32_t level) {
   const int32_t left = std::min(std::max(levels_[level].EqualLeft, softness_), level);
   const int32_t right = std::min(std::max(levels_[level].EqualRight, softness_), 100 - level);
@@ -173,7 +194,18 @@
 }
 
 void CToneMaker::RenderTile() {
-  SelectLevel(static_cast<int32_t>(density_));
+  const TDensityPosition position = LocateDensity(density_);
+  SelectLevel(position.level);
+  if (position.fraction > 0) {
+    // Between two levels both ends of the ramp move in proportion. Where the
+    // two ends coincide at both levels they still do, so a hard edge stays
+    // hard.
+    const float low = low_, high = high_;
+    SelectLevel(position.level + 1);
+    low_ = std::lerp(low, low_, position.fraction);
+    high_ = std::lerp(high, high_, position.fraction);
+    difference_ = high_ - low_;
+  }
   const float* values = static_cast<const float*>(grid_.Data);
   for (int32_t y = 0; y < tile_->Height; ++y) {
     uint8_t* row = PixelAddress8(*tile_, 0, y);
